The two crop frame tests that make a kept picture each write out the same steps: the 3000 x 2000 photo and where it is displayed, an edit geometry holding just a crop, and the comparison of the caption with the kept size. They also describe a failing frame in two different formats. Someone changing how a crop is kept has to update both tests alike and can easily miss one. Please state the shared photo and these steps once, with one failure description for both. Every frame, proportion and check must stay as strict as it is now.

Two tests answer nearly the same question, which is whether the picture made with a crop has the size the caption gives. TheKeptPictureHasTheSizeTheCaptionTells asks it for frames drawn freely, and ALockedProportionIsKeptInThePhotosPixels asks it for frames at each locked proportion. Both fill a TEditGeometry with only a CropRectangle, call MakePreparedBitmap with an Exif angle of 0, compute CropPixelSize for the same crop and compare width and height. Those steps are written out twice, with different variable names and with the arguments of EXPECT_EQ in opposite order.

The photo itself is repeated as well. The first test declares R as {10, 10, 1548, 1035} and file as {3000, 2000}. The locked test writes the same numbers into its first Shown entry, and the free frame check at its end writes them a third time. Nothing ties the three together, so a change to one of them would leave the tests silently describing different photos. I want kPhoto and kPhotoShown beside kControl and kShown, where this file already keeps its common picture. The comment about a screen pixel being about two of the photo's moves there with them.

For the steps I prefer small free functions in the anonymous namespace. KeptPicture takes a picture and a crop and returns the bitmap, which hides the TEditGeometry that neither test cares about beyond its crop. ExpectCaptionTellsKeptSize compares the caption with that bitmap. A fixture class would also work, but there is no state to set up or tear down, and it would force these tests to become TEST_F for no gain.

Merging the two tests into one parameterised loop is the other obvious route, and I reject it. The free test also reads the first pixel of the kept bitmap and compares it with CropPixelBoxes, which needs a picture whose bytes carry their coordinates. The locked test works on a blank bitmap and checks the result against the frame as drawn, within two screen pixels. One loop would need switches for those differences and would be harder to read than the two tests are now.

The validity check in the locked test needs care. ASSERT_TRUE(IsPercentCrop(...)) runs before the bitmap is made and leaves the test when the crop is invalid. A fatal assertion inside a helper only returns from that helper, so the caller would carry on. I therefore keep the assertion in the test body, between computing the crop and calling KeptPicture. The helper that compares sizes uses only EXPECT_EQ, which does not rely on returning early.

Failure output is the one place where the result looks different. The free test now traces the left and top of the frame, then the caption size and the kept size. The locked test traces the proportion's label, then the frame's corner and size, then the kept size. The second form is more useful because it identifies the whole frame. I give it to both through KeptTrace, with the locked test still putting row.labelCaption in front.

For the full frame {10, 10, 1548, 1035} the crop covers the whole photo, so 3000 x 2000 is kept. The present trace reads "10 10: caption 3000 x 2000, kept 3000 x 2000", while the new one reads "frame 10,10 1538x1025: kept 3000x2000". For {123, 45, 1410, 870} the present trace starts with "123 45", while the new one starts with "frame 123,45 1287x825" and so tells the frame's size as well. The crop, the bitmap and the compared numbers are the same in both cases.

In the locked test the text does not change. A square frame at 27,33 that is 333 wide gives the label followed by " frame 27,33 333x333: kept " and the kept size, both before and after. The only difference is that the part after the label comes from the shared function.

The free test's trace does lose the caption's size. When a size comparison fails, EXPECT_EQ prints caption.width or caption.height with its value, so nothing is missing there. When only a pixel comparison against boxes.left or boxes.top fails, the caption is no longer in the message. It has no part in that comparison, so I accept the loss. A failure inside ExpectCaptionTellsKeptSize is reported at the helper's line, but the SCOPED_TRACE set before the call adds the caller's location and the frame.

KeptPicture takes its bitmap by const reference and hands it to MakePreparedBitmap, whose parameter is a Bitmap by value. The source is therefore copied on every call, exactly as happens now with the const bitmap in the locked test and the reused one in the free test. Moving it would be wrong, because both loops need the picture again for the next frame.

The locked test keeps its local w and h, since the proportion checks and the two EXPECT_NEAR lines read better with them. Its second view, the 2000 x 3000 photo at {10, 10, 694, 1035}, stays written in place because it is used only there. The caption comparison passes view.file instead of kPhoto, which matters for that upright view: comparing against the landscape size would produce the wrong caption.

No new test case is needed, since the existing checks are what pins this down. Each frame in the free test must still reach both size comparisons and both pixel comparisons. Each locked frame must still pass the validity assertion, the half pixel proportion check, the two distance checks and the caption comparison. Swapping the arguments of EXPECT_EQ in the free test changes only the order of the printed values, as the compared values are plain integers. The helpers use only calls and types the tests already use, plus GetString from testing::Message, so no further include is needed.

@@ -14,6 +14,30 @@
 // A screen-sized copy that fills its 800 x 600 control exactly: displayed at (10, 10).
 constexpr TViewSize kControl{800, 600};
 constexpr TViewRect kShown{10, 10, 810, 610};
+// A 3000 x 2000 photo shown at 1538 x 1025: a screen pixel is about two of the photo's.
+constexpr TViewSize kPhoto{3000, 2000};
+constexpr TViewRect kPhotoShown{10, 10, 1548, 1035};
+
+// What the prepared copy keeps of `picture` for this crop, with no turn and no correction.
+Bitmap KeptPicture(const Bitmap& picture, const PercentRect& crop) {
+  TEditGeometry geometry;
+  geometry.CropRectangle = crop;
+  return MakePreparedBitmap(picture, geometry, 0);
+}
+
+// The frame drawn and the size kept for it, for the trace of a failed check.
+std::string KeptTrace(const TViewRect& frame, const Bitmap& kept) {
+  return (testing::Message() << "frame " << frame.Left << "," << frame.Top << " " << frame.Width() << "x"
+                             << frame.Height() << ": kept " << kept.Width() << "x" << kept.Height())
+      .GetString();
+}
+
+// The caption for a crop of a picture of `file` pixels tells the size of what is kept.
+void ExpectCaptionTellsKeptSize(const PercentRect& crop, TViewSize file, const Bitmap& kept) {
+  const TCropPixelSize caption = CropPixelSize(crop, file);
+  EXPECT_EQ(caption.width, kept.Width());
+  EXPECT_EQ(caption.height, kept.Height());
+}
 
 TEST(CropFrame, StartsFromTheStoredCrop) {
   struct Case {
@@ -148,14 +172,11 @@
 }
 
 TEST(CropFrame, TheKeptPictureHasTheSizeTheCaptionTells) {
-  // A 3000 x 2000 photo shown at 1538 x 1025: a screen pixel is about two of the photo's.
-  const TViewRect R{10, 10, 1548, 1035};
-  const TViewSize file{3000, 2000};
   // Each pixel tells its column and row (modulo 256) in its blue and green bytes.
-  Bitmap picture(file.Width, file.Height);
-  for (int y = 0; y < file.Height; ++y) {
+  Bitmap picture(kPhoto.Width, kPhoto.Height);
+  for (int y = 0; y < kPhoto.Height; ++y) {
     std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < file.Width; ++x) {
+    for (int x = 0; x < kPhoto.Width; ++x) {
       row[3 * x] = static_cast<std::uint8_t>(x);
       row[3 * x + 1] = static_cast<std::uint8_t>(y);
     }
@@ -163,18 +184,14 @@
   const TViewRect frames[] = {{10, 10, 1548, 1035}, {123, 45, 1410, 870}, {11, 300, 1547, 1034},
                               {700, 500, 713, 517}, {17, 23, 1299, 866}};
   for (const TViewRect& frame : frames) {
-    TEditGeometry geometry;
-    geometry.CropRectangle = PercentCropFromFrame(frame, R);
-    const TCropPixelSize caption = CropPixelSize(geometry.CropRectangle, file);
-    const Bitmap kept = MakePreparedBitmap(picture, geometry, 0);
-    SCOPED_TRACE(testing::Message() << frame.Left << " " << frame.Top << ": caption " << caption.width << " x "
-                                    << caption.height << ", kept " << kept.Width() << " x " << kept.Height());
+    const PercentRect crop = PercentCropFromFrame(frame, kPhotoShown);
+    const Bitmap kept = KeptPicture(picture, crop);
+    SCOPED_TRACE(KeptTrace(frame, kept));
     // To the pixel (whole percents were up to fifteen pixels away; the frame's size scaled
     // to the photo, a pixel or two).
-    EXPECT_EQ(kept.Width(), caption.width);
-    EXPECT_EQ(kept.Height(), caption.height);
+    ExpectCaptionTellsKeptSize(crop, kPhoto, kept);
     // The boxes name the first column and row kept.
-    const TCropPixelBoxes boxes = CropPixelBoxes(geometry.CropRectangle, file);
+    const TCropPixelBoxes boxes = CropPixelBoxes(crop, kPhoto);
     EXPECT_EQ(kept.Row(0)[0], static_cast<std::uint8_t>(boxes.left));
     EXPECT_EQ(kept.Row(0)[1], static_cast<std::uint8_t>(boxes.top));
   }
@@ -189,7 +206,7 @@
     TViewRect R;
     TViewSize file;
   };
-  const Shown shown[] = {{{10, 10, 1548, 1035}, {3000, 2000}}, {{10, 10, 694, 1035}, {2000, 3000}}};
+  const Shown shown[] = {{kPhotoShown, kPhoto}, {{10, 10, 694, 1035}, {2000, 3000}}};
   for (const Shown& view : shown) {
     const Bitmap picture(view.file.Width, view.file.Height);
     for (const TCropProportionRow& row : kCropProportionRows) {
@@ -201,13 +218,11 @@
               {view.R.Left + corner.X, view.R.Top + corner.Y, view.R.Left + corner.X + width, view.R.Bottom},
               row.proportions, view.R);
           if (frame.Right > view.R.Right || frame.Bottom > view.R.Bottom) continue;  // not a frame a drag leaves
-          TEditGeometry geometry;
-          geometry.CropRectangle = KeptPercentCrop(frame, view.R, view.file, row.proportions);
-          ASSERT_TRUE(IsPercentCrop(geometry.CropRectangle));
-          const Bitmap kept = MakePreparedBitmap(picture, geometry, 0);
+          const PercentRect crop = KeptPercentCrop(frame, view.R, view.file, row.proportions);
+          ASSERT_TRUE(IsPercentCrop(crop));
+          const Bitmap kept = KeptPicture(picture, crop);
           const int w = kept.Width(), h = kept.Height();
-          SCOPED_TRACE(testing::Message() << row.labelCaption << " frame " << frame.Left << "," << frame.Top << " "
-                                          << frame.Width() << "x" << frame.Height() << ": kept " << w << "x" << h);
+          SCOPED_TRACE(testing::Message() << row.labelCaption << " " << KeptTrace(frame, kept));
           // The height nearest to what the width asks for, or the width nearest to the height's.
           EXPECT_TRUE(std::abs(h - 1.0 * w * row.height / row.width) <= 0.5 ||
                       std::abs(w - 1.0 * h * row.width / row.height) <= 0.5);
@@ -217,17 +232,14 @@
           const TCropPixelSize drawn = CropPixelSize(PercentCropFromFrame(frame, view.R), view.file);
           EXPECT_NEAR(w, drawn.width, twoScreenPixels);
           EXPECT_NEAR(h, drawn.height, twoScreenPixels);
-          // The caption tells what is kept.
-          const TCropPixelSize caption = CropPixelSize(geometry.CropRectangle, view.file);
-          EXPECT_EQ(caption.width, w);
-          EXPECT_EQ(caption.height, h);
+          ExpectCaptionTellsKeptSize(crop, view.file, kept);
         }
       }
     }
   }
   // A free frame is kept as drawn.
-  const TViewRect R{10, 10, 1548, 1035}, frame{123, 45, 1410, 870};
-  EXPECT_EQ(KeptPercentCrop(frame, R, {3000, 2000}, cpCustom), PercentCropFromFrame(frame, R));
+  const TViewRect frame{123, 45, 1410, 870};
+  EXPECT_EQ(KeptPercentCrop(frame, kPhotoShown, kPhoto, cpCustom), PercentCropFromFrame(frame, kPhotoShown));
 }
 
 TEST(CropSession, TheMouseMovesTheFrameDragsNodesAndRotatesOnTheBlinds) {
